A material file can set filter and wrap only for its mainTexture. A texture listed under "textures" is just a path, so a named texture that needs point filtering or clamping cannot ask for it. Let such an entry also be an object with "path" and optional "filter" and "wrap", taking the same values as the top-level fields; plain paths keep working. If mainTexture is the same texture, the top-level settings win. A file rejected for any reason, including a bad top-level wrap beside a valid filter, must leave the sampler state of its textures unchanged.

Today the top-level filter and wrap strings are collected during the loop over the JSON keys and used after it, and the only texture they reach is m->mainTexture. An entry of "textures" passes its whole value to loadTexture and stores the resulting pointer with SetTexture. Nothing in that branch reads a sampler setting, so the author of a material has no place to write one for a named texture.

The gap is easiest to see with a file that has no mainTexture but lists "_MainTex" under "textures" and sets filter to "point" at the top level. The present code fails with "needs a mainTexture", although the renderer resolves "_MainTex" by name and would happily draw that entry. I keep that error, because the top-level pair is defined in terms of mainTexture, and give the entry its own settings instead. Guessing which named texture a top-level filter is meant for would be ambiguous as soon as there are two.

The entry itself is the natural place, since it already ties a name to a texture. A parallel top-level object of filters keyed by property name would repeat the names and could refer to textures that are not listed. So an entry is either a path, as now, or an object with "path", "filter" and "wrap". An unknown key in that object is an error, in line with the loader's treatment of unknown top-level fields, and so are a missing path and a filter or wrap that is not a string. The messages carry the full field name, such as textures._MainTex.wrap, so the author knows which entry to correct.

The timing matters more than the parsing. Filter and wrap live on the Texture object, which other materials may share, so setting them while the loop is still running would leave a shared texture altered when a later field is rejected. I therefore only record the requested settings in the loop and apply them once all the fields have been read. The existing filter and wrap strings already wait for the end of the loop, so this extends a habit the function has.

The present final block still has a weakness of this kind: it sets filterMode before it looks at wrap. With a main texture at its default Bilinear and a file giving filter "point" and wrap "mirror", the load fails on wrap, yet the texture is left on Point. With several textures in play that would get worse, because a bad name in the last entry would follow changes to all the earlier ones. I check every recorded name first and assign in a second pass, so the same file gives the same wrap error and the texture stays Bilinear.

For the new form, take "textures" holding "_MainTex" as an object with path "texture:white", filter "point" and wrap "clamp". Now loadTexture receives the object itself rather than a string, which it probably refuses with its complaint about a texture path. Afterwards the path inside the object is loaded, the pointer is stored under "_MainTex", and the texture ends up with FilterMode::Point and WrapMode::Clamp. If the object gives only the filter, wrapMode keeps whatever value the texture already has.

Two places in one file can hold the same texture and disagree. The top-level pair is recorded last, so it wins over a named entry; between two named entries, the one visited later wins. An empty string for filter or wrap still means that the setting is left alone, as it does at the top level today. The top-level error texts stay as they are, because their prefix is empty. The one new dependency is the vector header, for the list of recorded settings.

A test should load an object entry and check both modes, then load one with only a filter and check that wrapMode is untouched. It should also cover an unknown key, a missing path and a misspelled wrap, and confirm in the last case that no texture named in the file has changed its filterMode. A plain path entry next to an object entry would pin down that the old form still loads. The precedence of the top-level pair deserves its own case, with mainTexture and a named entry using the same path.

@@ -8,6 +8,7 @@
 #include "platform/render/Material.h"
 
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "platform/core/Engine.h"
 #include "platform/render/Texture.h"
@@ -127,6 +128,14 @@
   // Kept until the loop ends: the keys are visited in sorted order, so filter comes before
   // mainTexture and the texture is not loaded yet.
   std::string filter, wrap;
+  // Sampler settings asked for, applied after the loop so that a file rejected on a later field
+  // changes no texture. An empty filter or wrap leaves that setting of the texture alone.
+  struct Sampler {
+    std::string prefix;  // goes before "filter" or "wrap" in an error
+    const Texture* texture = nullptr;
+    std::string filter, wrap;
+  };
+  std::vector<Sampler> samplers;
   for (auto& [k, v] : j.items()) {
     if (k == "shader") {
       if (!v.is_string()) return fail(k, "expected a string");
@@ -169,27 +178,47 @@
           if (!c) return fail(k + "." + name, c.error());
           m->SetColor(name, c.value());
         } else {
-          const Texture* t = nullptr;
-          if (auto e = loadTexture(pv, k, t); !e.empty()) return fail(k + "." + name, e);
-          m->SetTexture(name, t);
+          // Either a path, or an object with the path and the filter and wrap to give the texture.
+          const std::string field = k + "." + name;
+          Sampler s;
+          s.prefix = field + ".";
+          if (pv.is_object()) {
+            for (auto& [key, sv] : pv.items()) {
+              if (key == "path") continue;
+              if (key != "filter" && key != "wrap") return fail(field, "unknown field '" + key + "'");
+              if (!sv.is_string()) return fail(s.prefix + key, "expected a string");
+              (key == "filter" ? s.filter : s.wrap) = sv.get<std::string>();
+            }
+            if (!pv.contains("path")) return fail(field, "needs a path");
+          }
+          if (auto e = loadTexture(pv.is_object() ? pv["path"] : pv, k, s.texture); !e.empty()) return fail(field, e);
+          m->SetTexture(name, s.texture);
+          if (!s.filter.empty() || !s.wrap.empty()) samplers.push_back(s);
         }
       }
     } else {
       return Error{path + ": unknown field '" + k + "'"};
     }
   }
-  // Filter and wrap are sampler state of the texture itself; a material may set them for its main texture.
+  // The top-level filter and wrap are for the main texture. They come last, so they win over a
+  // named entry that holds the same texture.
   if (!filter.empty() || !wrap.empty()) {
     if (!m->mainTexture) return fail("filter", "needs a mainTexture");
-    // This changes the texture object itself, so other materials holding the same one see the new
-    // setting.
-    auto* t = const_cast<Texture*>(m->mainTexture);
-    if (filter == "point") t->filterMode = FilterMode::Point;
-    else if (filter == "bilinear") t->filterMode = FilterMode::Bilinear;
-    else if (!filter.empty()) return fail("filter", "expected \"point\" or \"bilinear\"");
-    if (wrap == "repeat") t->wrapMode = WrapMode::Repeat;
-    else if (wrap == "clamp") t->wrapMode = WrapMode::Clamp;
-    else if (!wrap.empty()) return fail("wrap", "expected \"repeat\" or \"clamp\"");
+    samplers.push_back({"", m->mainTexture, filter, wrap});
+  }
+  // Every name is checked before any texture is changed.
+  for (auto& s : samplers) {
+    if (!s.filter.empty() && s.filter != "point" && s.filter != "bilinear")
+      return fail(s.prefix + "filter", "expected \"point\" or \"bilinear\"");
+    if (!s.wrap.empty() && s.wrap != "repeat" && s.wrap != "clamp")
+      return fail(s.prefix + "wrap", "expected \"repeat\" or \"clamp\"");
+  }
+  // Filter and wrap are sampler state of the texture itself, so other materials holding the same
+  // texture see the new setting.
+  for (auto& s : samplers) {
+    auto* t = const_cast<Texture*>(s.texture);
+    if (!s.filter.empty()) t->filterMode = s.filter == "point" ? FilterMode::Point : FilterMode::Bilinear;
+    if (!s.wrap.empty()) t->wrapMode = s.wrap == "repeat" ? WrapMode::Repeat : WrapMode::Clamp;
   }
   return m;
 }
